A refresh of the waiting payment cards reads the node's count only for the first card's sender, so a card from any other sender keeps its old count and may show a nonce already used. Every sender with a waiting card on the node in use should be read, and one sender's failed read should not hold back answers that did arrive. If another node is in use by the time the answers return, they should be discarded. Also, when a shown card's nonce moves back down, it must stop saying "the card now says nonce" with the higher number.

I start with what read_card_counts does today. Under the read lock it walks the pending requests, takes the first payment card prepared on the node in use, copies that card and breaks out of the loop. The TurnAsk is built from that one card's sender, and a single read_pending_turns call follows with the lock released. The comment says it plainly: the first card's sender and node stand for the whole batch.

The second half confirms the limit. When the answer is folded in, the callback returns false for any card whose envelope.from differs from first->envelope.from. That check is correct, because one account's count says nothing about another's. The trouble is that nothing ever reads the count for the cards it skips. They are passed over on this refresh, and again on later ones for as long as the first card waits.

Take two waiting cards on the same node, the first from account A with node_count 4 and the second from account B with node_count 9, and suppose the node now answers 5 for A and 10 for B. Under the present lines only A is asked about. A's card takes 5 and is renewed, while B's card keeps 9 and can go on showing nonce 9, although the node already counts a payment there. With one read per sender, B's card takes 10 and renew_shown_card moves its nonce on.

I do not claim that this mix is common. A wallet probably has one address in use most of the time, and its cards then share a sender. But this code already compares senders, so it admits the case and then leaves it unserved. A stale nonce on a payment card is a poor thing to leave to chance, so I want the refresh to hold for whatever the queue contains.

The simplest alternative is to wrap the whole function in a loop over senders, taking both locks each time. I reject that because each turn would look at a different state, and the queue could be revised several times in one refresh. I prefer to keep the present shape: one short read lock to plan, the node calls with no lock held, and one write lock to fold everything. Only the plan and the fold have to become plural.

The plan is a small struct holding the node and one TurnAsk per sender, in queue order. I find repeated senders by comparing TurnAsk::from, which works because read_pending_turns takes nothing but the client, the ask and an optional place for the node's error, so the sender has to be in the ask. Several cards from one account therefore still cost one read, and a queue with a single sender makes the same one call as now. If no card qualifies, the function returns before it makes a client.

Failures need some thought once there are several reads. Today a failed read returns from the function, which is fine when there is only one. With several, a failure for A must not throw away B's answer, so a failed sender is left out and the loop goes on. The exception is a node that no connection reaches: RpcClient::last_unreached reports that, and asking for the remaining senders would only wait on the same dead node. In that case I stop, but still fold the answers that came before. If no answer arrived, the function returns and the next refresh asks again, as it does now.

There is a second gap in the fold. After the write lock is taken, fold_turns runs at once, with no check that the node is still the one that was asked. The header of the shared state sets the rule that a result is folded only if what it was based on still holds. Several reads in a row also make the unlocked stretch longer, which gives a node change more room. So I compare node_basis with the planned node right after the lock and discard every answer if they differ. Nothing has been staged at that point, so returning there leaves no write undone.

The order inside the fold matters too. All the answers go through fold_turns before any card is renewed, because the words on a card are built from the engine state, and a payment brought back into the history can change them. The staged files are collected into the same returned vector in the order they are produced, and they are still written after the lock is released. The queue is then revised in one pass, with each card looking up its own sender's count.

The rule for stale counts carries over unchanged. A card whose node_count is above the count just read is left alone, so a node that lags behind cannot move a card back, while an equal count still brings in the new turns. With a stored count of 10 and an answer of 9 the card keeps 10; with an answer of 10 it takes the new turns and is renewed if anything differs. The same helper returns false when the card belongs to another node or when its sender has no answer.

The note about a moved nonce is wrong in a quieter way. renew_shown_card sets ask.again only when now > shown and otherwise leaves it as it was. Suppose a card goes from nonce 6 to 7, so its note says nonce 6 was used and the card now says nonce 7. If nonce 6 then becomes free again, probably because the other payment never went out, the card is rebuilt at 6. The comparison 6 > 7 is false, so the note stays and still claims that the card says 7.

The comment above that code says a nonce that moves down rebuilds the card with no note, so the intent is clear and the code falls short of it. I clear ask.again when now < shown. I do not clear it when the two are equal: renew_card can return true because only the turn words changed, and then a note naming nonce 7 on a card at nonce 7 is still correct and still worth showing.

While rewriting the renewal path I also want one place that builds the turn words for a card. renew_card and came_back_unnamed each spell out the same long turn_words call and the same std::visit for the nonce. The second function compares its hashes with those the first one stored in card.words, so the two must always be built from the same inputs. A shared helper guarantees that, and nonce_of_card already exists for the nonce. Neither function gives a different result.

For tests, I would pin down two senders with different counts, each card ending with its own count and nonce, and the same setup with one sender's read failing while the other card still moves. A third case changes the node between the read and the fold, and expects the history and the cards to be untouched by the answers. For the note, a card should go from 6 to 7 and back to 6 and end with again empty, and a change of words alone at nonce 7 should keep it. No signature changes, so the refresh thread and the bridge routes go on calling these functions as they do.

@@ -2,12 +2,14 @@
  * Serves a website's payment card. It turns an unsigned envelope into the figures and addresses
  * the page shows, stores what the node's trial of the transaction says, and keeps the card's nonce
  * and turn words current. A card is rebuilt from the engine state alone through renew_card.
- * read_card_counts first asks the node for the wallet's pending count with no lock held, then
- * folds the answer back in under the write lock. A yes takes a nonce hold through hold_card_nonce.
+ * read_card_counts asks the node for the pending count of each sender with a waiting card, with no
+ * lock held, then folds the answers back in under the write lock, unless another node is in use by
+ * then. A yes takes a nonce hold through hold_card_nonce.
  */
 #include "engine/bridge/send_review.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chain/amount.hpp"
 #include "engine/bridge/request_queue.hpp"
@@ -34,6 +36,71 @@
 
 std::uint64_t nonce_of_card(const SendCard& card) {
     return std::visit([](const auto& t) { return t.nonce; }, card.envelope.transaction);
+}
+
+// What the refused payments mean for the card at this nonce, with what the node last said of them.
+// The renewal and the check of a yes both build their words here, so that their hashes compare.
+TurnWords card_turn_words(const EngineState& state, const SendCard& card, std::uint64_t nonce) {
+    return turn_words(state, card.envelope.from, card.node.chain_id, card.node.genesis, card.request.to, nonce,
+                      &card.turns);
+}
+
+// What one refresh asks for the waiting cards: the node in use and, for each sender with a card
+// prepared on it, the payments to ask after.
+struct CardAsks {
+    NodeBasis node;
+    std::vector<TurnAsk> senders;
+};
+
+CardAsks card_asks(const EngineState& state) {
+    CardAsks asks{node_basis(state), {}};
+    for (const PendingRequest& r : pending_requests(*state.request_queue)) {
+        const auto* send = std::get_if<AskSendTransaction>(&r.ask);
+        if (send == nullptr || !send->card || send->card->node != asks.node) continue;
+        const Address& from = send->card->envelope.from;
+        // Several cards of one sender share one read.
+        const bool asked = std::any_of(asks.senders.begin(), asks.senders.end(),
+                                       [&](const TurnAsk& a) { return a.from == from; });
+        if (!asked) asks.senders.push_back(turn_ask(state, from, asks.node.chain_id, asks.node.genesis));
+    }
+    return asks;
+}
+
+// The node's answer for one sender.
+struct SenderCount {
+    Address from;
+    PendingTurns read;
+};
+
+// Asks the node after each sender in turn; called with no lock held. A sender whose read fails is
+// left out, and the answers for the others stand.
+std::vector<SenderCount> read_sender_counts(const CardAsks& asks) {
+    std::vector<SenderCount> counts;
+    auto client = rpc::new_rpc_client(asks.node.url);
+    for (const TurnAsk& ask : asks.senders) {
+        auto read = read_pending_turns(client, ask);
+        if (!read) {
+            // A node that no connection reaches would fail the remaining senders too.
+            if (client.last_unreached()) break;
+            continue;
+        }
+        counts.push_back(SenderCount{ask.from, PendingTurns{read->pending, std::move(read->turns)}});
+    }
+    return counts;
+}
+
+// Gives a waiting card the answer for its own sender; true when the card changed.
+bool take_sender_count(const EngineState& state, const NodeBasis& node, const std::vector<SenderCount>& counts,
+                       AskSendTransaction& ask) {
+    if (!ask.card || ask.card->node != node) return false;
+    const auto count = std::find_if(counts.begin(), counts.end(),
+                                    [&](const SenderCount& c) { return c.from == ask.card->envelope.from; });
+    // A card whose stored count is above the count just read is skipped, so a stale read never
+    // moves a count back; an equal count still takes the new turns.
+    if (count == counts.end() || count->read.pending < ask.card->node_count) return false;
+    ask.card->node_count = count->read.pending;
+    ask.card->turns = count->read.turns;
+    return renew_shown_card(state, ask);
 }
 
 }  // namespace
@@ -125,9 +192,8 @@
     if (!ask.card) return false;
     const SendCard& card = *ask.card;
     const std::uint64_t nonce = card_nonce(state, card);
-    const std::uint64_t shown = std::visit([](const auto& t) { return t.nonce; }, card.envelope.transaction);
-    TurnWords words =
-        turn_words(state, card.envelope.from, card.node.chain_id, card.node.genesis, card.request.to, nonce, &card.turns);
+    const std::uint64_t shown = nonce_of_card(card);
+    TurnWords words = card_turn_words(state, card, nonce);
     std::vector<std::string> lines = words.lines();
     // Nothing changed, either in the nonce or in the words about refused payments, so the card is
     // left as it was and the caller is told so.
@@ -147,6 +213,9 @@
     if (!renew_card(state, ask)) return false;
     const std::uint64_t now = nonce_of_card(*ask.card);
     if (now > shown) ask.again = fill(card_text::asked_again, {std::to_string(shown), std::to_string(now)});
+    // A note from an earlier move up names a nonce the card no longer says. When only the turn
+    // words changed, the nonce it names still stands and the note is kept.
+    if (now < shown) ask.again.reset();
     return true;
 }
 
@@ -158,45 +227,31 @@
 }
 
 void read_card_counts(SharedState& shared) {
-    std::optional<SendCard> first;
-    TurnAsk ask;
+    CardAsks asks;
     {
         auto state = shared.lock_to_read();
         if (!state) return;
-        const NodeBasis node = node_basis(**state);
-        // Only the first pending send card prepared on the current node is used; its sender and
-        // node stand for the whole batch.
-        for (const PendingRequest& r : pending_requests(*(*state)->request_queue)) {
-            const auto* send = std::get_if<AskSendTransaction>(&r.ask);
-            if (send == nullptr || !send->card || send->card->node != node) continue;
-            first = send->card;
-            break;
-        }
-        if (!first) return;
-        ask = turn_ask(**state, first->envelope.from, node.chain_id, node.genesis);
-    }
-    // The node is read after the read lock is released, at the first card's node url.
-    auto client = rpc::new_rpc_client(first->node.url);
-    auto read = read_pending_turns(client, ask);
-    if (!read) return;  // the next refresh asks again
+        asks = card_asks(**state);
+    }
+    if (asks.senders.empty()) return;
+    // The node is read after the read lock is released, once for each sender.
+    const std::vector<SenderCount> counts = read_sender_counts(asks);
+    if (counts.empty()) return;  // the next refresh asks again
     std::vector<StagedFile> returned;
     {
         // The write lock is needed here because fold_turns and the card edits both change the
         // state.
         auto state = shared.lock();
         if (!state) return;
-        returned = fold_turns(**state, read->turns);
+        // Once another node is in use, the answers of the one asked are dropped whole.
+        if (node_basis(**state) != asks.node) return;
+        // Every answer is folded before any card is renewed, since a card's words are built from
+        // the state.
+        for (const SenderCount& count : counts)
+            for (StagedFile& file : fold_turns(**state, count.read.turns)) returned.push_back(std::move(file));
         revise_requests(*(*state)->request_queue, [&](Ask& a) {
             auto* send = std::get_if<AskSendTransaction>(&a);
-            // A card from another node or sender is skipped. So is one whose stored count is above
-            // the count just read, so a stale read never moves a count back; an equal count still
-            // takes the new turns.
-            if (send == nullptr || !send->card || send->card->node != first->node ||
-                send->card->envelope.from != first->envelope.from || read->pending < send->card->node_count)
-                return false;
-            send->card->node_count = read->pending;
-            send->card->turns = read->turns;
-            return renew_shown_card(**state, *send);
+            return send != nullptr && take_sender_count(**state, asks.node, counts, *send);
         });
     }
     // A failed write is kept and written again, and shown on the page.
@@ -206,9 +261,7 @@
 std::optional<std::string> came_back_unnamed(const EngineState& state, const SendCard& card) {
     // The turn words are rebuilt at the card's own nonce. Their hashes are matched against those
     // the card named, and the words of the first hash the card lacks are returned.
-    const std::uint64_t nonce = std::visit([](const auto& t) { return t.nonce; }, card.envelope.transaction);
-    const TurnWords now =
-        turn_words(state, card.envelope.from, card.node.chain_id, card.node.genesis, card.request.to, nonce, &card.turns);
+    const TurnWords now = card_turn_words(state, card, nonce_of_card(card));
     const std::vector<std::string>& named = card.words.came_back_hashes;
     for (std::size_t i = 0; i < now.came_back_hashes.size(); ++i)
         if (std::find(named.begin(), named.end(), now.came_back_hashes[i]) == named.end()) return now.came_back[i];
